The strip chart's value axis stays at the range it was given, so a trace that leaves that range cannot be read until someone sets a new one. A panel file should be able to set autoRange. The axis then widens to round values when a visible trace goes beyond the set range, and returns to the set range once those values are gone or hidden. Optional autoMin and autoMax should limit the widening, so that one absurd reading does not flatten every trace. Without autoRange, charts must behave as they do now.

The value axis gets its range in only two ways here: the constructor sets it from DEFAULT_MIN and DEFAULT_MAX, and setValueRange sets it from its arguments. The yMin and yMax properties both end in setValueRange. Nothing that handles data touches the axis, because appendInterleaved refreshes the graphs and then only asks for a repaint of the plot area. If a trace climbs above the upper end, the axis does not react.

For a chart on a panel that is a real gap, because the operator sees a trace leave the plot and cannot tell how far it went. The program streams points in through appendInterleaved, so the chart itself is the natural place to notice this. I want the behaviour to be a choice in the panel file, since many charts have a fixed scale on purpose. A dynamic property fits, because applyProperty already reads yMin, yMax and the other settings that way.

The first question is what the set range means while the axis follows the data. I could ignore it and fit the axis tightly to the values, but then a quiet signal would fill the whole height with noise. I prefer to treat the set range as the least that is shown. The axis widens beyond it when needed and comes back to it afterwards, so yMin and yMax keep a clear meaning.

This needs the set range to be remembered apart from the range on display. At present the yMin branch takes its other end from yAxis->range().upper, and the yMax branch takes its other end from the lower one. Once the axis can be wider than what was set, those reads would turn a temporary widening into the permanent range. Both branches therefore have to read the remembered range instead.

The class declaration stays as it is, so I need somewhere else to keep that pair of numbers. A file-level map keyed by widget would need cleaning up when a chart is destroyed. A dynamic property on the axis object lives exactly as long as the axis, and a QPointF holds the two ends. SetFixedRange writes it together with the axis range, and FixedRange reads it back. SetFixedRange first checks QCPRange::validRange, so the remembered pair is never one that the axis itself would probably refuse.

The second question is how finely the axis should follow. A change of range alters the tick labels and the grid, so it needs a whole replot, whereas new points need only an update of the plot area. If the upper end tracked the maximum exactly, a slowly rising signal would force a replot on every append. I therefore round a widened end outward to a step of 1, 2 or 5 times a power of ten, chosen so that at most ten steps make up the span. An end that no value exceeds stays exactly where it was set.

Take a chart set to 0 to 255 that receives the value 310. Under the present lines the axis stays at 0 to 255 and the point lies above its upper end. With autoRange on, the span to cover is 310 and a tenth of it is 31, so the step is 50 and the upper end becomes 350. A following value of 320 gives the same step and the same 350, so that append still costs only the plot-area update. When no remaining value exceeds 255, the fit returns the set range again.

A single wild reading is the obvious danger. If an instrument reports something like 9.9e37 for an overload, the fit would take the upper end to about 1e38, and every other trace would become a flat line until that point scrolls off. This is why autoMax and autoMin belong to the feature. I apply them before the step is chosen, because otherwise the huge span would also push the lower end far out, and again after rounding, so that the rounding cannot pass them.

With autoMax at 1000, the same chart receiving -20 and 9.9e37 has to cover -20 to 1000. That span is 1020, which gives a step of 200, so the axis shows -200 to 1000. The ordinary traces stay readable, and the wild point lies outside the axis, as it does now. If autoMax is below the set upper end, the set end wins, because the limit governs only the widening. The same holds for autoMin at the lower end.

Only finite values of visible graphs take part in the fit. A value that is not a number or is infinite says nothing about the range, and a hidden trace should not stretch an axis on which nobody can see it. If the values are so extreme that the fitted range is not valid for an axis, FittedRange falls back to the set range. The scan goes over the points of each visible graph on every append, but refreshData already runs for every trace in that function, so I expect the order of the work to stay the same.

The fit has to run wherever the displayed values can change, not just on append. A smaller points-per-screen setting can drop the extreme value, hiding or showing a trace changes which values count, and rebuilding the graphs covers a new trace count. Those three places already schedule a replot, so they can ignore the result of FollowValues. appendInterleaved uses the result: it schedules a replot when the axis changed and otherwise keeps its cheap update.

I considered replotting at once when the axis changes during an append. That would keep the frame and the traces in step at every instant, but it would put a whole drawing pass into the data path, which ScheduleReplot exists to avoid. With the scheduled form, a repaint that falls before the replot could briefly show traces at the new scale over the old grid. setValueRange already changes the axis and schedules its replot in the same way, so I accept that short window here too.

Switching the feature on, switching it off or changing a limit should take effect immediately. All three properties can simply pass the remembered range to setValueRange again. That function restores the set range and then lets FollowValues widen it if autoRange is on, so turning autoRange off returns the axis to what was set. With autoRange absent, FollowValues returns false before it touches the axis, and each caller then does what it does today.

Tests should set 0 to 255 with autoRange, append 310 and expect an upper end of 350 with the lower end still at 0. They should then push the value off the screen, or hide its trace, and expect 0 to 255 again. Another case should set yMin while the axis is widened and then turn autoRange off, to prove that the upper end is still 255. The overload case with autoMax at 1000 should pin both ends, and a chart without autoRange should keep its range after the same append.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,13 @@
 // does. (The plot's "main" layer also carries the axis rect and legend, whose visibility their
 // axes and items inherit.)
 const char *const TRACE_LAYER = "traces";
+// The panel file's properties that let the value axis follow the traces, and how far.
+const char *const AUTO_RANGE = "autoRange";
+const char *const AUTO_MIN = "autoMin";
+const char *const AUTO_MAX = "autoMax";
+// The value range as it was set. It is kept as a property of the axis, because the axis's own
+// range is wider while it follows the traces.
+const char *const FIXED_RANGE = "fixedRange";
 
 struct TraceLook {
     const char *name;
@@ -40,13 +48,96 @@
     return {"", QColor::fromHsv((index * 67) % 360, 200, 180), Qt::SolidLine};
 }
 
+void SetFixedRange(QCPAxis *axis, double min, double max) {
+    if (!QCPRange::validRange(min, max)) {
+        return; // the axis would refuse it as well
+    }
+    axis->setProperty(FIXED_RANGE, QPointF(min, max));
+    axis->setRange(min, max);
+}
+
+QCPRange FixedRange(const QCPAxis *axis) {
+    const QPointF ends = axis->property(FIXED_RANGE).toPointF();
+    return QCPRange(ends.x(), ends.y());
+}
+
+// The farthest the value axis may widen: to autoMin and autoMax where they are given, but never
+// less than the fixed range.
+QCPRange OuterRange(const QCustomPlot *plot, const QCPRange &fixed) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    QCPRange outer(-infinite, infinite);
+    double limit = 0;
+    if (plotstyle::ReadDouble(plot->property(AUTO_MIN), &limit)) {
+        outer.lower = std::min(fixed.lower, limit);
+    }
+    if (plotstyle::ReadDouble(plot->property(AUTO_MAX), &limit)) {
+        outer.upper = std::max(fixed.upper, limit);
+    }
+    return outer;
+}
+
+// A step of 1, 2 or 5 times a power of ten, of which at most ten make up the span.
+double RoundStep(double span) {
+    const double tenth = span / 10;
+    const double power = std::pow(10.0, std::floor(std::log10(tenth)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (tenth <= factor * power) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// The fixed range, widened to a round step at each end that a visible trace goes beyond. The
+// steps are coarse because every change of the axis costs a whole redraw.
+QCPRange FittedRange(const QCustomPlot *plot, const QCPRange &fixed) {
+    double low = fixed.lower;
+    double high = fixed.upper;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *trace = plot->graph(i);
+        if (!trace->visible()) {
+            continue;
+        }
+        for (const QCPGraphData &point : *trace->data()) {
+            if (std::isfinite(point.value)) {
+                low = std::min(low, point.value);
+                high = std::max(high, point.value);
+            }
+        }
+    }
+    // Limited before the step is chosen, so that one wild value does not coarsen the other end.
+    const QCPRange outer = OuterRange(plot, fixed);
+    low = std::max(low, outer.lower);
+    high = std::min(high, outer.upper);
+    const double step = RoundStep(high - low);
+    QCPRange fitted = fixed;
+    if (low < fixed.lower) {
+        fitted.lower = std::max(std::floor(low / step) * step, outer.lower);
+    }
+    if (high > fixed.upper) {
+        fitted.upper = std::min(std::ceil(high / step) * step, outer.upper);
+    }
+    return QCPRange::validRange(fitted) ? fitted : fixed;
+}
+
+// Fits the value axis to the visible traces if the panel file asks for it. True when the axis
+// changed: the plot then needs a whole redraw.
+bool FollowValues(QCustomPlot *plot) {
+    if (!plot->property(AUTO_RANGE).toBool()) {
+        return false;
+    }
+    const QCPRange before = plot->yAxis->range();
+    plot->yAxis->setRange(FittedRange(plot, FixedRange(plot->yAxis)));
+    return plot->yAxis->range() != before;
+}
+
 } // namespace
 
 StripChartWidget::StripChartWidget(QWidget *parent) : InstrumentPlot(parent) {
     plotstyle::ApplyInstrumentLook(this);
     addLayer(TRACE_LAYER, layer("main"), QCustomPlot::limAbove);
     layer(TRACE_LAYER)->setVisible(false);
-    yAxis->setRange(DEFAULT_MIN, DEFAULT_MAX);
+    SetFixedRange(yAxis, DEFAULT_MIN, DEFAULT_MAX);
     for (int i = 0; i < MAX_TRACES; ++i) {
         const TraceLook look = LookOf(i);
         traces_[i].name = QString::fromLatin1(look.name);
@@ -167,6 +258,7 @@
         refreshData(i);
     }
     xAxis->setRange(0, std::max(1, points - 1));
+    FollowValues(this);
     ScheduleReplot(this);
 }
 
@@ -210,9 +302,13 @@
     for (int t = 0; t < traceCount_; ++t) {
         refreshData(t);
     }
-    // New points change only the plot area; the window's repaint throttle makes one redraw of
-    // many such updates.
-    update(plotArea());
+    // New points change only the plot area, unless the value axis follows them to a new range;
+    // the window's repaint throttle makes one redraw of many such updates.
+    if (FollowValues(this)) {
+        ScheduleReplot(this);
+    } else {
+        update(plotArea());
+    }
 }
 
 // Hands a trace's ring to its graph, the newest point at the right edge. Once the screen is
@@ -240,6 +336,7 @@
     }
     traces_[trace - 1].visible = visible;
     graph(trace - 1)->setVisible(visible);
+    FollowValues(this);
     rebuildLegend();
     ScheduleReplot(this);
 }
@@ -309,7 +406,8 @@
     if (!std::isfinite(min) || !std::isfinite(max) || !(min < max)) {
         return;
     }
-    yAxis->setRange(min, max);
+    SetFixedRange(yAxis, min, max);
+    FollowValues(this);
     ScheduleReplot(this);
 }
 
@@ -330,6 +428,7 @@
         applyPen(i);
         refreshData(i);
     }
+    FollowValues(this);
     rebuildLegend();
     ScheduleReplot(this);
 }
@@ -344,7 +443,8 @@
     }
 }
 
-// The panel file's optional strip-chart properties.
+// The panel file's optional strip-chart properties. With autoRange the value axis widens beyond
+// yMin..yMax while a visible trace needs it, but not past autoMin and autoMax where given.
 void StripChartWidget::applyProperty(const QByteArray &name) {
     const QVariant value = property(name.constData());
     int number = 0;
@@ -354,9 +454,13 @@
     } else if (name == "pointsPerScreen" && plotstyle::ReadInt(value, &number)) {
         setPointsPerScreen(number);
     } else if (name == "yMin" && plotstyle::ReadDouble(value, &limit)) {
-        setValueRange(limit, yAxis->range().upper);
+        setValueRange(limit, FixedRange(yAxis).upper);
     } else if (name == "yMax" && plotstyle::ReadDouble(value, &limit)) {
-        setValueRange(yAxis->range().lower, limit);
+        setValueRange(FixedRange(yAxis).lower, limit);
+    } else if (name == AUTO_RANGE || name == AUTO_MIN || name == AUTO_MAX) {
+        // Setting the same range again fits the axis anew, or puts it back when autoRange is off.
+        const QCPRange fixed = FixedRange(yAxis);
+        setValueRange(fixed.lower, fixed.upper);
     } else if (name == "traceColors") {
         const QStringList colours = plotstyle::ReadList(value);
         for (int i = 0; i < colours.size(); ++i) {
